`--keep out/` is refused when `out` does not exist yet, with a message that the folder "out" does not exist, although `--keep out` is accepted. A trailing slash should make no difference to which `--keep` folders are accepted, and a plain file named with one should be refused as not a folder.

`CheckDestinations` builds `keep` straight from the text of `--keep` and, when nothing exists there, requires `keep.parent_path()` to be a directory. In `std::filesystem` a path that ends in a slash has an empty last element, so the parent of `out/` is `out`, the very folder the render is meant to create. The check therefore demands that the new folder already exist, and the user gets a refusal for a perfectly good name.

I want to strip the trailing slashes once, before any of the questions are asked, rather than special-case the parent. Correcting only the parent would leave the `exists` call looking at the slashed name, and on POSIX that look-up fails for a plain file, so the file would still miss the "not a folder" branch. `lexically_normal` is not enough, because it keeps a trailing slash. It also collapses `..`, which can change the meaning of a path through a symbolic link. `WriteFiles` should use the same stripped name, so that `MakeFolder` creates and remembers exactly the folder that was checked. I have not confirmed how `MakeFolder` treats a trailing slash, and this way it does not matter.

Take `--keep out/` with no `out` in the current directory. Today `exists` is false, the parent is `out`, and the result is `--keep out/: the folder "out" does not exist`. With the slash stripped, `keep` is `out`, its parent path is empty, `"."` is checked instead, and the name passes. For `--keep notes.txt/` where `notes.txt` is a file, today's message claims that the folder "notes.txt" does not exist; afterwards it is `--keep notes.txt/: not a folder`. The messages still quote the option as typed.

Repeated slashes such as `out//` need to reduce to `out` as well, while `/` and an empty value must stay as they are, so the stripping stops when no relative part is left. For `a/b/` with `a` missing, the message now names `a`, the folder that is really absent. A test should pin down a new folder given with a slash, the plain file with a slash, and the missing parent.

@@ -48,6 +48,14 @@
   return static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
+// The folder --keep names, without trailing slashes: the parent_path of "out/" is "out" itself,
+// not the folder that holds it. "/" alone stays as it is.
+std::filesystem::path KeepFolder(const std::string& keep) {
+  std::filesystem::path folder(keep);
+  while (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
 // The output's folder must be there, and the names must not be folders: found before
 // any work, so that a mistyped name costs nothing.
 std::optional<PosterPlan> CheckDestinations(const RenderOptions& o, const RenderJob& job) {
@@ -67,10 +75,11 @@
   if (o.keep) {
     // If the look-up fails, exists gives false and the parent is checked instead. An existing
     // --keep must be a folder, and a new one needs its parent.
-    const fs::path keep(*o.keep);
+    const fs::path keep = KeepFolder(*o.keep);
     if (fs::exists(keep, ec)) {
       if (!fs::is_directory(keep, ec)) throw BadInput("--keep " + *o.keep + ": not a folder");
     } else {
+      // Without a trailing slash, the parent is the folder the new one is made in.
       const fs::path parent = keep.parent_path().empty() ? fs::path(".") : keep.parent_path();
       if (!fs::is_directory(parent, ec))
         throw BadInput("--keep " + *o.keep + ": the folder \"" + parent.string() + "\" does not exist");
@@ -137,7 +146,8 @@
   try {
     files.Add(WritePictureFile(p.Output(o), OutputPathOf(o), OutputFormatOf(o), pixelsPerMetre));
     if (o.keep) {
-      const std::string& dir = *o.keep;
+      // The same name that CheckDestinations looked up.
+      const std::string dir = KeepFolder(*o.keep).string();
       files.MakeFolder(dir);
       for (const auto& [picture, name] : {std::pair{&tile.square, "/square.bmp"}, {&tile.grid, "/grid.bmp"},
                                           {&p.thumbnail, "/small.bmp"}})
